The rot half of the grow component is pinned more loosely than the growth half. The tests do not show that a plant stops rotting when its rotten stage has no room, that rot ignores light, or that the fluid cover is a mean over several check points. Nor do they show that plants in different fluid on one island rot separately, or that a plant just short of the rot limit stays until fluid pushes it over. Please cover these cases and keep the existing rot checks as strict as they are, so that a regression in rotting shows up.

The component has two factors, and the header gives each its own contract. Growth is 0 unless the next stage fits, is supported and the plant is lit. Rot is 0 unless the rotten stage fits, is 1 where the theme does not grow the next stage, and otherwise follows the fluid cover. I want the tests to hold the rot contract clause by clause, because a plant that rots wrongly is destroyed and replaced, and that loss is visible to a player.

The present rot factor test reads one fluid cell, the plant's own check point. It writes a level into that cell and compares the factor, so 64 gives about 0.449. That pins the threshold and the stretch above it. It cannot tell a mean from a maximum, a sum or the first point, because with a single check point all of these give the same number.

The first gap is room. The header says that the factor is 0 unless the rotten stage fits, and this condition comes before both the theme rule and the fluid rule. I therefore block the voxel above the plant, where the rotten stage's second voxel goes, and expect 0 twice: once with full fluid, and once with the theme props cleared. Clearing the voxel again must give 1 under the cleared theme, which shows that the block was the only cause of the second 0.

The second gap is light. Nothing in the rot contract mentions the sun, whereas growth depends on it. If somebody merges the shared part of the two factors, a light test could easily slip into rot. At night, with all ten sample points roofed, growth must be 0 while rot in full fluid must still be 1. Putting both expectations next to each other makes the contrast explicit and proves that the darkness really took effect.

For the mean I give the plant two check points, its own voxel and the one above. Full and empty fluid in either order has a mean of 0.5, so the factor is (0.5 - 0.1) / 0.9, about 0.444. A maximum would give 1 in both orders, and reading only the first point would give 1 in one order and 0 in the other. Two full cells give 1, which rules out a plain sum divided by a wrong count.

The most useful pair is 24 below and 0 above. A level of 24 is about 0.189 of a full cell, so taken alone it passes the threshold of 0.1 and gives a factor of about 0.099. The mean over both points is about 0.094, which lies below the threshold, so the expected factor is 0. This case fails if the threshold is applied to each point before averaging instead of to the mean.

The two points live in a vector local to that test, and the config's span is set to it. The alternative is to add a second point to the shared plant shape, but then every single-cell expectation in the existing rot factor test changes meaning, and 64 no longer gives 0.449. I declare the vector before the world, so it outlives everything that holds a span of it.

The next case is the update itself with several plants. With one plant, an update that reads the wrong plant's position can still look right. I use three plants: the first in full fluid, the second in fluid at level 64, and the third dry. After one collection step of five seconds the first should have a rotTime of 5, the second about 2.244, and the third 0 with a slotAge of 5. The two wet plants must keep a slotAge of 0, because any rot stops growth.

The value 2.244 rests on rot time being collected as the factor times the elapsed seconds. Growth works that way, and a full factor adds 5 in five seconds, so rot probably scales in the same manner. A partial level is exactly what separates that rule from one which adds the whole step as soon as there is any rot, so I want the number checked and not merely its sign. I allow 1e-5 for rounding.

I leave out a follow-up step in which the first plant dries from 5 back to 0. The stretch from 0.1 to 1 can leave the factor for a full cell a rounding error away from 1, so the rot time may end a tiny amount above 0 and growth would then not resume in that step. The existing decay test avoids this by setting the rot time to 7 by hand, and that is the right place for it.

The last case is the limit. The header puts it at 60 seconds of rot time. I start a plant at 59 in full fluid and run four updates of one second. They do not fill the five-second step, so nothing may be queued. The fifth update collects about 5 more seconds and takes the rot time to about 64. From then on the plant is rotten, and its replacement must be the rotten template. Here the fluid alone causes the rot, with the theme props left in place.

I do not pin the exact update in which the replacement happens. The cursor first has to find the plant, and whether it can do so in the same update that collects the rot time is a detail of the walk that I have not checked. The loop therefore allows three updates, the fifth to the seventh, and stops at the first spawn. That is enough if one update collects, the next finds the plant and the one after replaces it. Stopping early also matters because the test world does not remove the plant after its destroy event.

These cases write fluid at a plant's position again and again, and the existing code spells that out with three casts around getCell each time. I add fluidCell to GrowWorld, which takes the plant index and an optional height above its origin, and updateOneStep, which runs five updates. The existing rot tests use them too. Their levels, starting values and tolerances stay the same: full fluid still has to give 5, and 7 still has to fall to 2 and then to 0.

What remains is what I deliberately do not assert. The header says that the rotten stage must fit but does not mention support for it, so I make no claim about a plant whose ground is gone. I also do not test a rotten plant with a player nearby, since the header speaks only of ripe plants there. Both would be guesses about intent, and a test should not turn a guess into a rule.

@@ -328,8 +328,24 @@
                 }
             }
 
+            // The fluid cell `up` voxels above the plant's origin; at 0 it is the plant's own fluid check point.
+            uint8_t& fluidCell( uint32_t plant, uint32_t up = 0u )
+            {
+                const Vector3& position = blocking[ plant ].position;
+                return *pFluid->getCell( uint32_t( position.x ), uint32_t( position.y ) + up, uint32_t( position.z ) );
+            }
+
             // One tick of the grow system over the whole chunk with the shared context.
             void update() { updateGrowComponents( ComponentUpdateRange{ &chunk, sizeof( ServerGrowComponent ) }, context ); }
+
+            // Five updates: one whole collection step while the context's dt is one second.
+            void updateOneStep()
+            {
+                for( int tick = 0; tick < 5; ++tick )
+                {
+                    update();
+                }
+            }
 
             // The events of one dispatch, by type: the entity ids.
             std::map< uint32_t, std::vector< EntityId > > dispatch( std::vector< SpawnEventData >* pSpawns = nullptr )
@@ -463,9 +479,8 @@
     {
         GrowWorld world( 1u );
         const GrowPlantView plant = world.view( 0u );
-        const Vector3& position = world.blocking[ 0 ].position;
         // The plant's fluid check point is its origin, so this is the cell the rot factor reads.
-        uint8_t* pCell = world.pFluid->getCell( uint32_t( position.x ), uint32_t( position.y ), uint32_t( position.z ) );
+        uint8_t* pCell = &world.fluidCell( 0u );
         // The low 7 bits give a level out of 127; the cases fit a threshold of 0.1 stretched to 1,
         // so 64 gives (0.504 - 0.1) / 0.9, about 0.449.
         const struct
@@ -494,6 +509,68 @@
         EXPECT_EQ( computeRotFactor( plant, world.context, world.services ), 0.0f );
     }
 
+    TEST( GrowComponent, RotNeedsRoomForTheRottenStageButNoLight )
+    {
+        GrowWorld world( 1u );
+        const GrowPlantView plant = world.view( 0u );
+        world.fluidCell( 0u ) = FluidFullLevel;
+        // Night and a roof over every sample point stop growth, but not rot.
+        world.day = DayTimeValues{ true, 0.75f };
+        world.shade( 0u, PhotosynthesisSamples );
+        EXPECT_EQ( computeGrowthFactor( plant, world.context, world.services ), 0.0f );
+        EXPECT_NEAR( computeRotFactor( plant, world.context, world.services ), 1.0f, 1e-5f );
+
+        // A voxel where the rotten stage's second voxel goes: no rot, neither by the fluid nor by the theme.
+        const Vector3& position = world.blocking[ 0 ].position;
+        world.chunks.set( uint32_t( position.x ), uint32_t( position.y ) + 1u, uint32_t( position.z ), 3u );
+        EXPECT_EQ( computeRotFactor( plant, world.context, world.services ), 0.0f );
+        world.services.themePropTemplateCount = 0u;
+        EXPECT_EQ( computeRotFactor( plant, world.context, world.services ), 0.0f );
+        world.chunks.set( uint32_t( position.x ), uint32_t( position.y ) + 1u, uint32_t( position.z ), 0u );
+        EXPECT_EQ( computeRotFactor( plant, world.context, world.services ), 1.0f );
+    }
+
+    TEST( GrowComponent, TheRotFactorTakesTheMeanCoverOfTheFluidCheckPoints )
+    {
+        // The plant's own voxel and the one above it.
+        std::vector< Vector3 > points{ Vector3{ 0.0f, 0.0f, 0.0f, 0.0f }, Vector3{ 0.0f, 1.0f, 0.0f, 0.0f } };
+        GrowWorld world( 1u );
+        world.plantConfigs[ 0 ].fluidCheckBlocks = { points.data(), 2u };
+        const struct
+        {
+            uint8_t lower;
+            uint8_t upper;
+            float expected;
+        } cases[] = {
+            { 127u, 0u, ( 0.5f - 0.1f ) / 0.9f },
+            { 0u, 127u, ( 0.5f - 0.1f ) / 0.9f },
+            { 127u, 127u, 1.0f },
+            { 24u, 0u, 0.0f },  // 0.189 alone is above the threshold, the mean of 0.094 is not
+        };
+        for( const auto& c : cases )
+        {
+            world.fluidCell( 0u ) = c.lower;
+            world.fluidCell( 0u, 1u ) = c.upper;
+            EXPECT_NEAR( computeRotFactor( world.view( 0u ), world.context, world.services ), c.expected, 1e-5f )
+                << int( c.lower ) << " " << int( c.upper );
+        }
+    }
+
+    TEST( GrowComponent, EachPlantRotsByTheFluidAtItsOwnPlace )
+    {
+        GrowWorld world( 3u );
+        world.fluidCell( 0u ) = FluidFullLevel;
+        world.fluidCell( 1u ) = 64u;
+        // The third plant stays dry, so it is the only one that grows.
+        world.updateOneStep();
+        EXPECT_NEAR( world.plants[ 0 ].rotTime, 5.0f, 1e-5f );
+        EXPECT_NEAR( world.plants[ 1 ].rotTime, 5.0f * ( 64.0f / 127.0f - 0.1f ) / 0.9f, 1e-5f );
+        EXPECT_EQ( world.plants[ 2 ].rotTime, 0.0f );
+        EXPECT_EQ( world.plants[ 0 ].slotAge, 0.0f );
+        EXPECT_EQ( world.plants[ 1 ].slotAge, 0.0f );
+        EXPECT_NEAR( world.plants[ 2 ].slotAge, 5.0f, 1e-5f );
+    }
+
     TEST( GrowComponent, GrowthAndRotAreCollectedOncePerFiveSecondsAndRotDecaysOutOfFluid )
     {
         GrowWorld world( 1u );
@@ -515,33 +592,23 @@
         EXPECT_EQ( world.dispatch()[ MarkAsDirtyForSaveEventData::SignatureCrc ], std::vector< EntityId >{ 100u } );
 
         // Standing in full fluid the plant rots and stops growing.
-        const Vector3& position = world.blocking[ 0 ].position;
-        *world.pFluid->getCell( uint32_t( position.x ), uint32_t( position.y ), uint32_t( position.z ) ) = 127u;
+        world.fluidCell( 0u ) = FluidFullLevel;
         // A rot factor of 1 over five seconds adds 5 to rotTime, and growth stays 0 while rotTime
         // is above 0.
-        for( int tick = 0; tick < 5; ++tick )
-        {
-            world.update();
-        }
+        world.updateOneStep();
         EXPECT_NEAR( grow.rotTime, 5.0f, 1e-6f );
         EXPECT_NEAR( grow.slotAge, 2.5f, 1e-6f );
 
         // Out of the fluid the rot decays by the elapsed time; growth resumes once it is back at 0.
-        *world.pFluid->getCell( uint32_t( position.x ), uint32_t( position.y ), uint32_t( position.z ) ) = 0u;
+        world.fluidCell( 0u ) = 0u;
         // Set to 7 so the next step leaves 7 - 5 = 2, still above 0, and the step after that would
         // go below 0 and stops at 0.
         grow.rotTime = 7.0f;
-        for( int tick = 0; tick < 5; ++tick )
-        {
-            world.update();
-        }
+        world.updateOneStep();
         EXPECT_NEAR( grow.rotTime, 2.0f, 1e-6f );
         EXPECT_NEAR( grow.slotAge, 2.5f, 1e-6f );
         // This step takes 2 - 5 down to 0 and adds another 2.5, giving 2.5 + 2.5 = 5.
-        for( int tick = 0; tick < 5; ++tick )
-        {
-            world.update();
-        }
+        world.updateOneStep();
         EXPECT_EQ( grow.rotTime, 0.0f );
         // The rot reached 0 in this step, so the growth of the same step already counts.
         EXPECT_NEAR( grow.slotAge, 5.0f, 1e-6f );
@@ -633,6 +700,29 @@
         std::vector< SpawnEventData > spawns;
         world.update();
         world.dispatch( &spawns );
+        ASSERT_EQ( spawns.size(), 1u );
+        EXPECT_EQ( spawns[ 0 ].entityTemplate, RottenStageTemplate );
+    }
+
+    TEST( GrowComponent, APlantInFluidStaysUntilItsRotTimeReachesTheLimit )
+    {
+        GrowWorld world( 1u );
+        world.plants[ 0 ].rotTime = GrowRotLimit - 1.0f;
+        world.fluidCell( 0u ) = FluidFullLevel;
+        // Four seconds collect nothing, so the plant stays one second short of the limit.
+        for( int tick = 0; tick < 4; ++tick )
+        {
+            world.update();
+            EXPECT_TRUE( world.dispatch().empty() );
+        }
+        // The fifth update collects the rot that passes the limit; the cursor then has to find the plant before
+        // it is replaced.
+        std::vector< SpawnEventData > spawns;
+        for( int tick = 0; tick < 3 && spawns.empty(); ++tick )
+        {
+            world.update();
+            world.dispatch( &spawns );
+        }
         ASSERT_EQ( spawns.size(), 1u );
         EXPECT_EQ( spawns[ 0 ].entityTemplate, RottenStageTemplate );
     }
